The registry step takes a registry view, and a 64-bit installation passes the 64-bit one. No test uses a view other than the default, and the test cleanup cannot delete keys outside the default view. Add coverage that the machine product key and a machine registry entry land in the requested view and, where Windows keeps the views apart, not in the other, leaving no test keys behind.

DeleteTree opens the given root with RegView::kDefault and deletes the named subkey there. The program is a 32-bit process, so on 64-bit Windows the default view of HKLM\Software is the 32-bit one. A test key created with RegView::k64 is in the native copy, where this helper never looks. Any test that asks the registry step for the 64-bit view would therefore leave its key on the machine, and later runs would start with it. The cleanup has to reach both views before such a test can be trusted.

I make DeleteTree go through RegView::k32 and RegView::k64 instead of adding a view parameter. A parameter would make every caller decide which roots differ between views, and a forgotten call would leave a key behind without any sign. The default view is always one of these two, so nothing that is deleted today is missed. Where both views reach the same key, the second pass finds nothing, DeleteKey returns kNotFound, and the helper ignores that result as it does now. A separate RegistryKey for each pass keeps the two openings independent, and a root that cannot be opened in one view does not stop the other.

The new test runs CreateProductKey and ApplyRegistryEntries once with each view as the given one. It reads back with KeyExists and with the free function ReadText, which both take a view, so no new reading helper is needed. Take the k64 pass on 64-bit Windows: the entry writes "yes" under the name Viewed, ReadText through k64 must give "yes", and ReadText through k32 must give the default text "<absent>". If the step ignored its view and wrote to the 32-bit copy, the k64 read would give "<absent>" and the test would fail.

The check on the other view holds only where the views are really separate. On 32-bit Windows the view bits change nothing, so both reads would give "yes" and the negative check would be wrong. IsWow64Process answers this directly: it is true for a 32-bit process on 64-bit Windows, and the negative checks run only then. The positive checks hold on either system. The test looks only at HKLM, because HKLM\Software is the key that the registry layer describes as differing by view.

Each pass has to end with Cleanup, because the second pass swaps the views. With the present DeleteTree, the key that the k64 pass makes would survive, and the k32 pass would then find it when it checks that the other view is empty. With both views deleted, that pass starts clean, so the test also exercises the cleanup on 64-bit Windows. At the end the failure summary must still be empty. The view goes into the assertion messages as a number, 256 for k64 and 512 for k32, so that a failing pass can be identified.

@@ -56,12 +56,15 @@
   return hex;
 }
 
-// Opens the root itself (empty subkey) and deletes the named subkey from it. When the root cannot
-// be opened nothing happens, so Cleanup may run whether or not the keys exist.
+// Opens the root itself (empty subkey) and deletes the named subkey from it, in both registry
+// views; the default view is always one of the two. A root that cannot be opened is passed over and
+// a missing key is no error, so Cleanup may run whether or not the keys exist.
 void DeleteTree(RegRoot root, const char16_t* subkey) {
-  RegistryKey key;
-  if (key.Open(root, u"", kRegNoStack, kRegWriteAccess, RegView::kDefault) != RegistryKey::kFailed) {
-    key.DeleteKey(subkey, 0);
+  for (const RegView view : {RegView::k32, RegView::k64}) {
+    RegistryKey key;
+    if (key.Open(root, u"", kRegNoStack, kRegWriteAccess, view) != RegistryKey::kFailed) {
+      key.DeleteKey(subkey, 0);
+    }
   }
 }
 
@@ -195,6 +198,31 @@
   EXPECT_EQ(Failures(), "");
 }
 
+// The machine's Software key has a 32-bit and a 64-bit copy on 64-bit Windows; the product key and
+// the entries go to the copy that the given view names, and only there.
+TEST_F(RegistryWork, MachineKeysLandInTheGivenView) {
+  // True for a 32-bit process on 64-bit Windows. On 32-bit Windows both views are the same key, so
+  // the other view is checked only when this is set.
+  BOOL separate = FALSE;
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &separate));
+  const String entry(u"HKLM\\Software\\Bastionix Actions Test,Viewed,1,yes,1\r\n");
+  const char16_t path[] = u"Software\\Bastionix Actions Test\\Viewed";
+  for (const auto& [given, other] : {std::pair{RegView::k64, RegView::k32}, std::pair{RegView::k32, RegView::k64}}) {
+    const uint32_t shown = static_cast<uint32_t>(given);
+    CreateProductKey(journal_, String(u"Bastionix Actions Test"), given);
+    EXPECT_TRUE(KeyExists(RegRoot::kLocalMachine, kKey, kRegReadOnly, given)) << shown;
+    ApplyRegistryEntries(journal_, entry, given);
+    EXPECT_TRUE(ReadText(RegRoot::kLocalMachine, path, u"<absent>", 0, given).EqualsW(u"yes")) << shown;
+    if (separate) {
+      EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine, kKey, kRegReadOnly, other)) << shown;
+      EXPECT_TRUE(ReadText(RegRoot::kLocalMachine, path, u"<absent>", 0, other).EqualsW(u"<absent>")) << shown;
+    }
+    // The next pass expects this pass's view to be empty.
+    Cleanup();
+  }
+  EXPECT_EQ(Failures(), "");
+}
+
 // The product name holds a backslash and a tab, and the tests expect both dropped from the backup
 // value name "BxProduct Backup". A relative icon resolves under C:\Bx.
 RegistryWorkInputs AssociationInputs() {
